LOGNORMDIST and BETADIST only answer cumulative probabilities, while NEGBINOMDIST and HYPGEOMDIST only answer the probability of one exact count. NORMDIST and similar functions let the user choose with a cumulative argument. Please let these four functions take an optional cumulative argument in last place, after the bounds in the case of BETADIST, where TRUE gives the cumulative probability and FALSE the density or the single probability. When it is omitted or left blank, each function must answer as it does today, because existing workbooks rely on that. The BETADIST density must refer to the interval A..B.

The four functions each fix one half of a pair. LOGNORMDIST ends in `bm::cdf` of a lognormal distribution and BETADIST in `bm::cdf` of a beta distribution, while NEGBINOMDIST and HYPGEOMDIST end in `bm::pdf`. Boost provides both functions for all four distributions, so nothing mathematical is missing. The user simply has no way to ask for the other half, short of summing single probabilities over a range of cells or writing the density out by hand.

The file already has the machinery for the choice. `numeric` can read a boolean after its N numbers, and `cdfOrPdf` turns that boolean into the right Boost call. What `numeric` lacks is a boolean that may be absent. Its minimum and maximum argument counts are the same expression, so setting `withFlag` makes the flag compulsory. Applied to LOGNORMDIST, that would demand a fourth argument from formulas that pass three today, which is not acceptable.

I therefore give `numeric` an optional fallback. When it is set, the minimum count stays at N, the maximum becomes N + 1, and the flag starts out as the fallback. A plain default of false would not do for all four functions, because LOGNORMDIST has to remain cumulative without the flag while the two discrete functions have to remain single probabilities. The fallback thus belongs to each function, and I pass it where the function is registered.

A blank argument needs care. In a call such as LOGNORMDIST(1,0,1,) there is a fourth argument, but it is a missing value. `booleanArg` would probably convert that to FALSE, as it does an empty value, and the function would silently switch to the density. With a fallback present I skip the conversion for a missing argument, so the blank means the same as leaving it out. For functions whose flag is required there is no fallback, and a blank there still goes through `booleanArg` exactly as it does now.

I add a small wrapper, `numericOptionalFlag`, that takes the fallback before the lambda. I could pass two booleans at the end of `numeric` instead, but a trailing `true, false` says little to a reader, and every function body would have to be indented again because its lambda would no longer be the last argument. Writing the three specs by hand, as BETADIST does, would repeat the argument loop three times for no benefit.

BETADIST keeps its handwritten spec because its bounds are optional numbers. Its flag has to be the sixth argument: in any earlier position it would change the meaning of calls that already pass A and B. It is read before the domain test, so a bad flag is reported in the same order as other argument errors, which are all found before the parameters are judged. Someone who wants the density on the default interval writes BETADIST(x, alpha, beta,,,FALSE), and the blank bounds still fall back to 0 and 1.

The beta density also needs a correction that the cumulative value does not. The code maps x onto the unit interval, and a density on a wider interval is lower by the width of that interval, so I divide by `upper - lower`. At an end whose parameter is below 1 the density is infinite. I return #NUM! there explicitly instead of depending on how the math policy treats an overflow, which I would otherwise have to check. The cumulative value is finite at those ends, so the test applies only to the density.

Some values make this concrete. LOGNORMDIST(1,0,1) gives 0.5 now and afterwards, and with FALSE as fourth argument it gives about 0.3989. BETADIST(3,2,2,1,5) maps x to 0.5 and gives 0.5 in both cases. With FALSE added, the unit density is 1.5 and the width is 4, so the answer is 0.375.

For the discrete pair, NEGBINOMDIST(1,1,0.5) stays at 0.25, and with TRUE it becomes 0.75, the chance of no failure plus that of one failure. HYPGEOMDIST(1,4,8,20) stays at about 0.3633 and with TRUE gives about 0.4654. I keep the conversion of k to unsigned in HYPGEOMDIST, so its two Boost calls are written out rather than sent through `cdfOrPdf`, which takes a double. The domain tests of all four functions apply to both answers, so a count that HYPGEOMDIST refuses today is also refused when the result is cumulative.

Tests should pin down the short forms first, since existing workbooks depend on them, then both flag values for each function, and a blank flag, which must match the short form. For BETADIST I would add the scaled density on 1..5 and the #NUM! at x = 0 with alpha 0.5, beside the cumulative 0 at the same point. Two comments say that functions with optional arguments build their specs by hand. That now holds only for optional numbers, so both need rewording.

@@ -40,26 +40,32 @@
 
 // A function of N numbers, and of a boolean after them when withFlag (the "cumulative" of the pdf/cdf pairs).
 template <size_t N, typename F>
-FunctionSpec numeric(std::string name, F f, bool withFlag = false) {
-  // Minimum and maximum argument counts are equal, so these functions have no optional arguments;
-  // those that do, such as BETADIST, build their spec by hand. The lambda captures f by value
-  // because the spec outlives this call.
+FunctionSpec numeric(std::string name, F f, bool withFlag = false, std::optional<bool> fallback = std::nullopt) {
+  // The N numbers are always required; functions with optional numbers, such as BETADIST, build
+  // their spec by hand. The boolean is required too unless it has a fallback. The lambda captures f
+  // by value because the spec outlives this call.
   return {std::move(name),
-          [f](CallContext&, Args args) -> Value {
+          [f, fallback](CallContext&, Args args) -> Value {
             // f receives this array as a pointer, with the arguments in worksheet order, and it
             // lives only for the call. Arguments are read from left to right, so the first bad one
             // decides the error.
             double x[N];
             for (size_t i = 0; i < N; ++i)
               if (auto e = numberArg(args, i, x[i], 0)) return Value(*e);
-            bool flag = false;
+            bool flag = fallback.value_or(false);
             // withFlag only raises the argument count; the flag itself is read whenever an
-            // argument follows the N numbers.
-            if (args.size() > N)
+            // argument follows the N numbers. One left blank takes the fallback if there is one.
+            if (args.size() > N && !(fallback && args[N].isMissing()))
               if (auto e = booleanArg(args[N], flag)) return Value(*e);
             return f(x, flag);
           },
-          int(N) + (withFlag ? 1 : 0), int(N) + (withFlag ? 1 : 0)};
+          int(N) + (withFlag && !fallback ? 1 : 0), int(N) + (withFlag ? 1 : 0)};
+}
+
+// A function of N numbers and of a boolean after them that may be left out, which then means fallback.
+template <size_t N, typename F>
+FunctionSpec numericOptionalFlag(std::string name, bool fallback, F f) {
+  return numeric<N>(std::move(name), f, true, fallback);
 }
 
 // An empty list would give 0 / 0, NaN, so callers check the size first.
@@ -179,7 +185,7 @@
 }  // namespace
 
 // Appends the specs to out and leaves earlier entries alone. Functions of a fixed number of plain
-// numbers go through numeric; those with optional arguments or with ranges of samples are written
+// numbers go through numeric; those with optional numbers or with ranges of samples are written
 // out in full. The domain checks come before a Boost distribution is built, so that bad parameters
 // end as #NUM! here.
 void addDistributionFunctions(std::vector<FunctionSpec>& out) {
@@ -204,11 +210,11 @@
     if (x[2] <= 0) return Value(ErrorCode::Num);
     return numberResult((x[0] - x[1]) / x[2]);
   }));
-  out.push_back(numeric<3>("LOGNORMDIST", [](double* x, bool) -> Value {
+  out.push_back(numericOptionalFlag<3>("LOGNORMDIST", true, [](double* x, bool cumulative) -> Value {
     // The second and third arguments are the mean and standard deviation of ln x, not of x, so the
     // mean may be negative while x may not.
     if (x[0] <= 0 || x[2] <= 0) return Value(ErrorCode::Num);
-    return numberResult(bm::cdf(bm::lognormal_distribution<double, Policy>(x[1], x[2]), x[0]));
+    return cdfOrPdf(bm::lognormal_distribution<double, Policy>(x[1], x[2]), x[0], cumulative);
   }));
   out.push_back(numeric<3>("LOGINV", [](double* x, bool) -> Value {
     if (x[0] <= 0 || x[0] >= 1 || x[2] <= 0) return Value(ErrorCode::Num);
@@ -240,14 +246,15 @@
     // Alpha 0 always ends at 0.
     return Value(k);
   }));
-  out.push_back(numeric<3>("NEGBINOMDIST", [](double* x, bool) -> Value {
+  out.push_back(numericOptionalFlag<3>("NEGBINOMDIST", false, [](double* x, bool cumulative) -> Value {
     double f = std::trunc(x[0]), s = std::trunc(x[1]), p = x[2];
     if (f < 0 || s < 1 || p < 0 || p > 1) return Value(ErrorCode::Num);
     // The probability of f failures before success number s; Boost takes s as the parameter and f
-    // as the variable. One failure before the first success at p = 0.5 has probability 0.25.
-    return numberResult(bm::pdf(bm::negative_binomial_distribution<double, Policy>(s, p), f));
-  }));
-  out.push_back(numeric<4>("HYPGEOMDIST", [](double* x, bool) -> Value {
+    // as the variable. One failure before the first success at p = 0.5 has probability 0.25, and
+    // at most one has the cumulative probability 0.75.
+    return cdfOrPdf(bm::negative_binomial_distribution<double, Policy>(s, p), f, cumulative);
+  }));
+  out.push_back(numericOptionalFlag<4>("HYPGEOMDIST", false, [](double* x, bool cumulative) -> Value {
     // The sample cannot avoid successes once it exceeds the number of failures: 8 drawn from 10
     // with 5 successes must contain at least 8 - 10 + 5 = 3. A smaller k is #NUM!, not probability
     // 0.
@@ -258,7 +265,8 @@
     // The order changes here: the worksheet gives the sample size before the successes, Boost
     // wants the successes first.
     bm::hypergeometric_distribution<double, Policy> h{unsigned(successes), unsigned(n), unsigned(population)};
-    return numberResult(bm::pdf(h, unsigned(k)));
+    // Boost gets k as an unsigned count here, so cdfOrPdf, which takes a double, is not used.
+    return numberResult(cumulative ? bm::cdf(h, unsigned(k)) : bm::pdf(h, unsigned(k)));
   }));
   out.push_back(numeric<2>(
       "POISSON",
@@ -298,21 +306,31 @@
     // a little above 171.
     return numberResult(bm::lgamma(x[0], Policy()));
   }));
-  // BETADIST(x, alpha, beta, [A], [B]) and BETAINV(p, alpha, beta, [A], [B]) on the interval A..B.
+  // BETADIST(x, alpha, beta, [A], [B], [cumulative]) and BETAINV(p, alpha, beta, [A], [B]) on the interval A..B.
   out.push_back({"BETADIST",
                  [](CallContext&, Args args) -> Value {
                    double x, a, b, lower, upper;
                    if (auto e = numberArgs(args, x, a, b)) return Value(*e);
                    if (auto e = numberArg(args, 3, lower, 0)) return Value(*e);
                    if (auto e = numberArg(args, 4, upper, 1)) return Value(*e);
+                   // The flag comes after the bounds, so that a call without it keeps its meaning.
+                   bool cumulative = true;
+                   if (present(args, 5))
+                     if (auto e = booleanArg(args[5], cumulative)) return Value(*e);
                    // Reversed bounds need no test of their own, since no x lies both above lower
                    // and below upper then. Equal bounds would divide by 0 below. With bounds 1 and
                    // 5, x = 3 becomes 0.5 on the unit interval.
                    if (a <= 0 || b <= 0 || x < lower || x > upper || lower == upper) return Value(ErrorCode::Num);
-                   return numberResult(
-                       bm::cdf(bm::beta_distribution<double, Policy>(a, b), (x - lower) / (upper - lower)));
+                   const double u = (x - lower) / (upper - lower);
+                   bm::beta_distribution<double, Policy> d(a, b);
+                   if (cumulative) return numberResult(bm::cdf(d, u));
+                   // The density is infinite at an end whose parameter is below 1.
+                   if ((a < 1 && u == 0) || (b < 1 && u == 1)) return Value(ErrorCode::Num);
+                   // The density on A..B is that of the unit interval divided by the width, so
+                   // that the area under it stays 1.
+                   return numberResult(bm::pdf(d, u) / (upper - lower));
                  },
-                 3, 5});
+                 3, 6});
   out.push_back({"BETAINV",
                  [](CallContext&, Args args) -> Value {
                    double p, a, b, lower, upper;
